A client file can't be opened by dragging it from the file manager onto the main window, because the window refuses every drag. Dropping a single local ".cli" file there should open that set as Open does, once the usual save prompt has protected unsaved changes. The window should keep refusing any other drag, and text fields should keep handling their own drops. The dropped file must never be treated as moved.

The constructor sets the title and size of the window but never enables drops, so Qt does not offer it any drag. TMainForm::event singles out only StatusTip and passes every other event to QMainWindow::event. Calling setAcceptDrops(true) alone would not help: the base class does nothing with a DragEnter or a Drop, so the window has to decide for itself which drags it wants and what a drop does.

The usual place for this is dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the change stays within this source file. The existing event override receives both events before they are dispatched, and QDragEnterEvent derives from QDropEvent, so one branch can serve both. The test on the dragged data goes into a local helper, fichierDepose, which returns the path or an empty string. Entering and dropping therefore follow the same rule.

The order of the opening steps matters. CommandesDocument::ouvre is described as doing what Open does once the file is chosen, so I cannot count on it to ask about unsaved changes. I call Quitter() first, which despite its name only runs the save prompt and returns false when the command must stop. Before that, termineSaisie() makes the text of a cell being typed count. If ouvre succeeds, apresOuverture(false) brings up the client tab and the title, and synchronise() refreshes the actions in every case. It still has to be checked that ouvre does not prompt a second time when the user declines to save.

Two details concern the program the file comes from. A file manager may propose a move, and accepting that could let it remove the file afterwards, so I force Qt::CopyAction. The prompt is modal, and showing it inside the drop handler could leave the file manager waiting, so the opening runs from a zero-delay QTimer::singleShot once the handler has returned. A text field under the pointer probably receives the drag first and may keep it; I leave that alone, since the window only gets what its children do not accept.

Take a drag holding the single URL file:///home/ventes/Dupont.cli. Today it is refused; with the change, DragEnter is accepted as a copy and the drop opens /home/ventes/Dupont.cli. DUPONT.CLI passes too, because the comparison ignores case. A drag of Dupont.cli together with Martin.cli, or of Dupont.pdf alone, gives an empty string and is still ignored. A test should send both events to the window and process the event loop before checking that the set is open. It should also check that the drop action is a copy, that a cancelled save prompt keeps the current set, and that two files or another extension are refused.

@@ -34,14 +34,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTime>
 #include <QToolBar>
+#include <QUrl>
 
 namespace zel::ui {
 
@@ -51,6 +54,16 @@
 const QStringView kSelection = u"&Sélection";
 const QStringView kVente = u"&Vente";
 const QStringView kAchat = u"&Achat";
+
+// The client file dragged over the window: the path of a single local ".cli" file, or an empty
+// text for anything else.
+QString fichierDepose(const QMimeData* donnees) {
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fichier = urls.first().toLocalFile();
+    return fichier.endsWith(u".cli", Qt::CaseInsensitive) ? fichier : QString();
+}
 
 // The tool bar's look: each button as wide as its text, its two margin blanks and 4 pixels, and no
 // gap between buttons.
@@ -90,6 +103,7 @@
       m_panneauAide(new QLabel(this)), m_panneauHeure(new QLabel(this)) {
     setWindowTitle(kTitre);
     resize(1024, 700);
+    setAcceptDrops(true);
     m_impression.lieA(m_dialogues, [this] {
         return m_jeu.nomDocument().isEmpty() ? QString()
                                              : QFileInfo(m_jeu.nomDocument()).absolutePath();
@@ -739,6 +753,28 @@
         avis(static_cast<QStatusTipEvent*>(evenement)->tip());
         return true;
     }
+    // A client file dropped on the window is opened, as Open does.
+    if (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::Drop) {
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString fichier = fichierDepose(depot->mimeData());
+        if (fichier.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: the program the file comes from must not take it as moved.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (evenement->type() == QEvent::Drop) {
+            // The save prompt waits for the drop to end: that program is held until then.
+            QTimer::singleShot(0, this, [this, fichier] {
+                termineSaisie();
+                if (m_commandes.Quitter() && m_commandes.ouvre(fichier))
+                    apresOuverture(false);
+                synchronise();
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(evenement);
 }
 
